The `responsavel` and `empresas` commands each carry their own copy of the same opening sequence: refuse leftover arguments with a usage line, open the database, load the register, and print the message when the load fails. The two copies differ only in the command word, the class and the load call, so a correction to one can easily miss the other. Please have that sequence stated once, with each command left to describe its own output. The texts, JSON, exit statuses and order of the steps must stay exactly as they are today.

`ResponsavelCli` and `EmpresasCli` begin with the same four steps. Each tests `ctx.argumentos`, writes a usage line to `*ctx.erro` if something is left there, calls `AbrirBaseCli`, builds its register object and loads it. When the load answers false, each passes the object's `Mensagem` to `EscreverMensagem` and returns `SaidaErro`. Only the command word, the class and the load method differ. Everything after that point is output, and both functions finish it with `SaidaOk`.

The cost is maintenance rather than a wrong result. The order of the steps and the choice of exit status are decisions about how a register listing behaves, and today they are written down twice. The comment saying that only a load failure is an error stands in `ResponsavelCli` alone, although `EmpresasCli` treats its load in the same way. Someone who changes one opening has nothing in the code to send them to the other.

I want one function that owns the sequence and two that only write. `ListarCadastro` is a template over the register class. It takes the command word, a pointer to the load method and a pointer to the writing function. `EscreverResponsavel` and `EscreverEmpresas` keep the present output code and receive an object that is already loaded. `ResponsavelCli` and `EmpresasCli` remain as one-line functions with their current signature, so the `TRegistroComando` objects can go on naming them.

A smaller step would be a helper that covers only the argument check and the opening of the database. That would leave the load and its failure branch duplicated, and that branch is where `Mensagem` and `SaidaErro` have to agree. Another option is to have each command build its object and hand it to a shared loading function. I reject that one because the object would then exist before `AbrirBaseCli` has run.

That order matters. `TNegocio`, the base of both classes, has a `Sessao` pointer to the connection, and its constructor probably takes the global connection at that moment. `AbrirBaseCli` is what puts the database in place as the global connection. An object built earlier could therefore hold a null or outdated pointer. By declaring `T cadastro` inside the template, after the opening has succeeded, I keep today's order and do not need to rely on what the constructor does.

The member pointers are straightforward. `CarregarResponsavel` and `CarregarEmpresas` are both public, take no arguments, return `bool` and are declared in the class that is being listed. The compiler can therefore deduce `T` from the pointer, and the writing function has to accept that same class. Pairing the wrong loader with a writer does not compile. The register classes cannot be copied, which is no obstacle here, since the template passes its local object by reference.

The writing functions no longer decide the exit status, so they become `void`. In the declarant's output, the two early `return SaidaOk` statements become plain returns, and the final one goes away, as does the one that ends the company listing. `ListarCadastro` returns `SaidaOk` once the writer comes back. The comment that says the exit is still `SaidaOk` when JSON prints null stays correct. The comment above the registrations should now say where the database is opened, and the one about load failures belongs in the shared function, where it applies to both commands.

Take `responsavel extra` as a first example. Today `ctx.argumentos` holds one item, so the error stream gets `Uso: zorv-cli [--json] responsavel` and the function returns `SaidaErro`, which is 2, before the database is touched. Under the new code `ListarCadastro` writes `Uso: zorv-cli [--json] ` followed by the command word it was given. The line comes out the same, the status is again 2, and `AbrirBaseCli` is still not called. With `empresas extra` the last word is `empresas`, as it is now.

As a second example, take `--json responsavel` on a register without a declarant. The load answers true with no rows, because an absent row is not a failure for `CarregarResponsavel`. Today the output is `null` and the status is `SaidaOk`, which is 0. Under the new code the load passes, `EscreverResponsavel` writes `null` and returns, and the template answers 0. In contrast, a database failure makes the load answer false with `0144` in `Mensagem`. That code goes to `EscreverMensagem`, the status is 2 and no writer runs, so the JSON form of `empresas` still does not leave an opening bracket behind.

Tests should pin these outcomes for both commands: the usage line and status 2 with a leftover argument, status 2 when the database cannot be opened, and status 0 on an empty register in both text and JSON form. The empty cases are worth checking for the exact text, `null` and `Nenhum responsável cadastrado.` for the declarant, because they pass through the returns that change type. A failing load is harder to provoke, but if a test can arrange one, it should confirm that the standard output stays empty.

@@ -6,6 +6,27 @@
 #include "util/utilitarios.h"
 
 namespace {
+
+// The course both commands follow. The object is built only after the database is open, and
+// `escrever` receives it loaded.
+template <typename T>
+int ListarCadastro(TContextoCli &ctx, const QString &comando, bool (T::*carregar)(),
+                   void (*escrever)(TContextoCli &, T &)) {
+  if (!ctx.argumentos.isEmpty()) {
+    *ctx.erro << "Uso: zorv-cli [--json] " << comando << Qt::endl;
+    return SaidaErro;
+  }
+  if (!AbrirBaseCli(ctx))
+    return SaidaErro;
+  T cadastro;
+  // Only a load failure is an error. An empty register is a normal result, which `escrever` handles.
+  if (!(cadastro.*carregar)()) {
+    EscreverMensagem(ctx, cadastro.Mensagem);
+    return SaidaErro;
+  }
+  escrever(ctx, cadastro);
+  return SaidaOk;
+}
 
 // Any type other than CNPJ or CEI is shown as "?".
 QString NomeTipo(int tipo) {
@@ -95,19 +116,7 @@
   return ddd > 0 ? QStringLiteral("(%1) %2").arg(QString::number(ddd).rightJustified(2, QLatin1Char('0')), tel) : tel;
 }
 
-int ResponsavelCli(TContextoCli &ctx) {
-  if (!ctx.argumentos.isEmpty()) {
-    *ctx.erro << "Uso: zorv-cli [--json] responsavel" << Qt::endl;
-    return SaidaErro;
-  }
-  if (!AbrirBaseCli(ctx))
-    return SaidaErro;
-  TResponsavel r;
-  // Only a load failure is an error. No registered record is handled below as a normal result.
-  if (!r.CarregarResponsavel()) {
-    EscreverMensagem(ctx, r.Mensagem);
-    return SaidaErro;
-  }
+void EscreverResponsavel(TContextoCli &ctx, TResponsavel &r) {
   QTextStream &o = *ctx.saida;
   const bool existe = r.QuantidadeRegistros() > 0;
   if (ctx.json) {
@@ -117,11 +126,11 @@
     else
       o << "{" << CamposJson(r) << ", \"contato\": " << TextoJson(r.Contato.trimmed())
         << ", \"email\": " << TextoJson(r.Email.trimmed()) << "}" << Qt::endl;
-    return SaidaOk;
+    return;
   }
   if (!existe) {
     o << "Nenhum responsável cadastrado." << Qt::endl;
-    return SaidaOk;
+    return;
   }
   o << "Responsável: " << r.RazaoSocial << "\n"
     << "  Inscrição: " << NomeTipo(r.TipoInscricao) << " " << InscricaoExibicao(r) << "\n"
@@ -130,21 +139,9 @@
     << "  Telefone:  " << TelefoneTexto(r) << "\n"
     << "  E-mail:    " << r.Email.trimmed() << "\n"
     << "  Endereço:  " << EnderecoTexto(r) << Qt::endl;
-  return SaidaOk;
-}
-
-int EmpresasCli(TContextoCli &ctx) {
-  if (!ctx.argumentos.isEmpty()) {
-    *ctx.erro << "Uso: zorv-cli [--json] empresas" << Qt::endl;
-    return SaidaErro;
-  }
-  if (!AbrirBaseCli(ctx))
-    return SaidaErro;
-  TEmpresa e;
-  if (!e.CarregarEmpresas()) {
-    EscreverMensagem(ctx, e.Mensagem);
-    return SaidaErro;
-  }
+}
+
+void EscreverEmpresas(TContextoCli &ctx, TEmpresa &e) {
   QTextStream &o = *ctx.saida;
   // The loop runs by the record count, with Proximo after each record, instead of testing for end
   // of data.
@@ -185,10 +182,17 @@
     o << "Nenhuma empresa cadastrada." << Qt::endl;
   else
     o << total << (total == 1 ? " empresa." : " empresas.") << Qt::endl;
-  return SaidaOk;
-}
-
-// Both commands are read-only listings. Each opens the database itself through AbrirBaseCli.
+}
+
+int ResponsavelCli(TContextoCli &ctx) {
+  return ListarCadastro(ctx, QStringLiteral("responsavel"), &TResponsavel::CarregarResponsavel, EscreverResponsavel);
+}
+
+int EmpresasCli(TContextoCli &ctx) {
+  return ListarCadastro(ctx, QStringLiteral("empresas"), &TEmpresa::CarregarEmpresas, EscreverEmpresas);
+}
+
+// Both commands are read-only listings. Each opens the database itself, in ListarCadastro.
 const TRegistroComando r1(QStringLiteral("responsavel"), QStringLiteral("responsavel"),
                           QStringLiteral("mostra o responsável (declarante) cadastrado"), ResponsavelCli);
 const TRegistroComando r2(QStringLiteral("empresas"), QStringLiteral("empresas"),
